An ONC server address given as HOST:PROGRAM[:VERSION] takes its numbers in decimal only, although ONC program numbers are usually written in hexadecimal. Accept a program or version number with a 0x prefix too, so users need not convert it. Decimal addresses must keep their meaning.

ParseOncAddress splits the text at its colons and passes both number parts to std::strtol with base 10. With that base, "0x20000001" converts only its leading "0". The conversion stops at the "x", so *end is not the terminator and the function returns false. The caller then probably treats the whole text as a name to look up, so the user would be told that no such server exists rather than that the number is in the wrong notation. ONC program numbers are conventionally assigned in hexadecimal ranges, so this is a form people naturally copy from an interface definition.

The program and the version go through the same three checks: not empty, fully consumed, and positive. I put the conversion and these checks into one helper, ParseOncNumber, and choose the base there, so both parts accept the same notation. Passing base 0 to std::strtol would be shorter, but it also reads a leading zero as octal: "0100" means 100 today and would silently become 64. I therefore select base 16 only when the text begins with "0x" or "0X", and keep base 10 for everything else.

For "printhost:0x20000001" the present code gets 0 with "x" left over and returns false. The new code gets program 536870913 and the default version 1, and returns true. For "printhost:0100:0x2" the present code reads program 100 but rejects the version, while the new code gives 100 and 2.

A bare "0x" still fails, because std::strtol consumes only the "0" and leaves the "x". An empty part, a zero, a negative number and trailing characters are rejected as before. I add no upper bound, since large decimal numbers pass this function today and narrowing that is a separate question. A test should pin down both example addresses, the uppercase prefix, the bare prefix and "0100" staying decimal.

@@ -48,7 +48,17 @@
     }
 }
 
-// "HOST:PROGRAM[:VERSION]": an ONC server given by its address.
+// A positive number of an ONC address: decimal, or hexadecimal after "0x",
+// as program numbers are usually written. A leading zero alone stays decimal.
+bool ParseOncNumber(const std::string &text, long &number) {
+    bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char *end = nullptr;
+    number = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    return !text.empty() && !*end && number > 0;
+}
+
+// "HOST:PROGRAM[:VERSION]": an ONC server given by its address; either
+// number may be hexadecimal.
 bool ParseOncAddress(const std::string &text, std::string &host, long &program, long &version) {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -57,11 +67,7 @@
     size_t second = rest.find(':');
     std::string prog = rest.substr(0, second);
     std::string vers = second == std::string::npos ? "1" : rest.substr(second + 1);
-    char *end = nullptr;
-    program = std::strtol(prog.c_str(), &end, 10);
-    if (prog.empty() || *end || program <= 0) return false;
-    version = std::strtol(vers.c_str(), &end, 10);
-    return !vers.empty() && !*end && version > 0;
+    return ParseOncNumber(prog, program) && ParseOncNumber(vers, version);
 }
 
 } // namespace
